Simplify how the HTML tokenizer splits a line into words and how it compares words without regard to case. Today `splitHtmlLine` writes a padded copy of the whole line and then scans that copy, so the quoting rule only makes sense with both passes in mind. `skipHtmlToToken` and `expectHtmlToken` also repeat the same fetch and lower-casing. We want the splitting rules readable in one place and the shared step written once, so that later changes are safer. Words, their order, the length limit, quoted text and result codes must all stay exactly as they are.

`splitHtmlLine` works in two passes today. The first pass copies the line into `expanded` and puts a blank before and after every character that `is_structural` accepts. The second pass walks `expanded` with an index, skips blanks, and collects characters into `word` until it meets a blank outside quotes. The reservation of three bytes per input byte, and the comment defending it, exist only because of that intermediate copy.

The cost is mostly in reading the code. The first pass knows nothing about quotes, so it also pads structural characters that sit between double quotes. The second pass then keeps those blanks, because `quoted` is true at that point. The result is a real rule of the tokenizer: a quoted structural character stays in its word, with a blank on either side. Nothing in the function says so, and a reader has to combine both loops to discover it.

I can state the same rules in a single loop over `line`. Outside quotes, a blank or a structural character finishes the current word, and a structural character is then stored as a word of its own. Everything else is appended to the current word. Inside quotes, a structural character is appended together with its two blanks. That removes the buffer, the reservation, the index and the nested loops, and the quoted case becomes an explicit branch with a comment.

The line `<a href="x=y">` shows the equivalence. The present code expands it to ` < a href = "x = y" > ` and then yields the six words `<`, `a`, `href`, `=`, `"x = y"` and `>`. In the single loop, `<` arrives while `word` is empty, so only `<` is stored. The blank finishes `a`, and the first `=` finishes `href` and is stored itself. The second `=` arrives while `quoted` is true, so it goes into the word as blank, `=`, blank. The closing quote clears `quoted`, and `>` finishes `"x = y"` before being stored. The six words and their order are the same.

It is tempting to drop the extra blanks inside quotes, since `"x=y"` looks more natural than `"x = y"`. That would be a change of behaviour, though, and the parser takes its words from this tokenizer and probably compares or stores some quoted values. This work is meant only to simplify, so I keep the blanks and make them visible in the code.

The length limit needs care, because a quoted structural character now adds three characters in one step. The present loop checks `HTML_WORD_LIMIT`, which is 127, before each single character. I append first and then cut `word` back to the limit, which keeps the same prefix. Take a quote followed by 125 letters and then `=`. The word has 126 characters when `=` arrives, and the present loop adds only the first blank before it is full. The new loop grows the word to 129 and cuts it to 127, so it also ends with that one blank. Quotes past the limit still toggle `quoted` in both versions, because the toggle does not depend on the length.

The end of the line is the other edge. A word that is still open after the last character has to be stored, so the loop is followed by one final check. This also covers a quote that is never closed: the rest of the line belongs to that word, including trailing blanks, as it does now. An empty `word` reliably means that no word has begun, because the first character of a word is never a blank and the limit is above zero. An empty or all-blank line therefore still gives no words. I use `std::exchange` to hand over a finished word and leave `word` empty, so `<utility>` has to be included.

The second piece of duplication is in `skipHtmlToToken` and `expectHtmlToken`. Both call `nextHtmlToken` with `HTML_WORD_LIMIT + 1`, return a negative result at once, and then compare `htmlLower(next)` with `word`. I move the fetch and the lower-casing into one local function, `next_lower_token`, which both use. The size argument then stands in one place. Its `+ 1` matters because the size counts the terminator.

A private member would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal helper. `nextHtmlToken` is public, so a function in the unnamed namespace that takes the tokenizer by reference is enough. Lower-casing inside `nextHtmlToken` itself would be wrong, because the parser also calls it directly and probably needs page text in its original case. The two methods keep their own endings: one continues until a word matches, while the other returns `OM_E_FAIL` on the first mismatch.

Tests should pin down the quoted line above, a structural character that meets the length limit inside quotes, an unclosed quote with trailing blanks, and adjacent structural characters such as `<>`, which give two words. For the comparison methods, an upper-case word in the text should match its lower-case argument, a mismatch in `expectHtmlToken` should still consume the word, and the end of the text should still give `OM_E_ENDOFSTREAM`. All of these hold under the present code too, so they can be checked against both versions.

@@ -2,6 +2,7 @@
 #include "frontend/html/html_tokenizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,13 @@
     case '!': return true;
     default: return false;
     }
+}
+
+// The next word of `tokens` in lower case, at the full length the tokenizer keeps.
+OmResult next_lower_token(HtmlTokenizer& tokens, std::string& word) {
+    const OmResult r = tokens.nextHtmlToken(word, HTML_WORD_LIMIT + 1);
+    if (r >= 0) word = htmlLower(word);
+    return r;
 }
 
 } // namespace
@@ -48,34 +56,27 @@
 
 void HtmlTokenizer::splitHtmlLine(std::string_view line, std::vector<std::string>& words) {
     words.clear();
-    // Each structural character becomes blank, itself, blank. The expansion is held in a
-    // buffer sized for the worst case (three bytes per input byte), so a long line full of
-    // them cannot overrun it.
-    std::string expanded;
-    expanded.reserve(line.size() * 3);
+    // Outside quotes a blank ends the word, and so does a structural character, which then
+    // stands as a word of its own. Inside quotes both stay in the word, the structural
+    // character with a blank on either side of it.
+    std::string word;
+    bool quoted = false;
     for (char c : line) {
-        if (is_structural(c)) {
-            expanded.push_back(' ');
-            expanded.push_back(c);
-            expanded.push_back(' ');
+        const bool structural = is_structural(c);
+        if (!quoted && (structural || c == ' ')) {
+            if (!word.empty()) words.push_back(std::exchange(word, {}));
+            if (structural) words.emplace_back(1, c);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (structural) {
+            word.append({' ', c, ' '});
         } else {
-            expanded.push_back(c);
+            word.push_back(c);
         }
+        if (word.size() > HTML_WORD_LIMIT) word.resize(HTML_WORD_LIMIT);
     }
-    size_t i = 0;
-    const size_t n = expanded.size();
-    while (i < n) {
-        while (i < n && expanded[i] == ' ') ++i;
-        if (i == n) break;
-        std::string word;
-        bool quoted = false;
-        while (i < n && (quoted || expanded[i] != ' ')) {
-            if (expanded[i] == '"') quoted = !quoted;
-            if (word.size() < HTML_WORD_LIMIT) word.push_back(expanded[i]);
-            ++i;
-        }
-        words.push_back(std::move(word));
-    }
+    if (!word.empty()) words.push_back(std::move(word));
 }
 
 OmResult HtmlTokenizer::nextHtmlToken(std::string& word, size_t size) {
@@ -101,15 +102,15 @@
 OmResult HtmlTokenizer::skipHtmlToToken(std::string_view word) {
     std::string next;
     for (;;) {
-        OmResult r = nextHtmlToken(next, HTML_WORD_LIMIT + 1);
+        const OmResult r = next_lower_token(*this, next);
         if (r < 0) return r;
-        if (htmlLower(next) == word) return OM_S_OK;
+        if (next == word) return OM_S_OK;
     }
 }
 
 OmResult HtmlTokenizer::expectHtmlToken(std::string_view word) {
     std::string next;
-    OmResult r = nextHtmlToken(next, HTML_WORD_LIMIT + 1);
+    const OmResult r = next_lower_token(*this, next);
     if (r < 0) return r;
-    return htmlLower(next) == word ? OM_S_OK : OM_E_FAIL;
+    return next == word ? OM_S_OK : OM_E_FAIL;
 }
